The pairing fuzz target sends either the fuzzer's bytes as they are or a request sealed correctly to the receiver's key. A sealed request that goes wrong on the way, with a changed byte in its box, a box cut short or a one-time key of the wrong length, is reached only if a mutation happens to produce one. Have the target make such damaged requests itself from a properly sealed one. Besides answering without a crash, the receiver must not report success for one, count a wrong code or renew its pairing session.

Today the lowest bit of `data[0]` decides everything. When it is clear, `rest` goes out as the request body. When it is set, `rest` is sealed with `WireCrypto::sealPairRequest` to the service's public key and sent intact as `epk` and `box`. The other seven bits of that byte are ignored, so 0x01, 0x03 and 0xFD all do the same thing to the same `rest`.

That leaves a gap between the two roads. The raw road can in principle spell out any base64 text, but it rarely finds a key and a box that are nearly right, and the sealed road never produces anything wrong. `openPairRequest` has separate failures for exactly this middle ground: a one-time key that is not X25519, and a box that is shorter than 28 bytes or does not authenticate. Starting from a good box and damaging it in a controlled way gets there directly.

I use the idle bits of the first byte instead of taking a second one, so `rest` stays the same plaintext and every input with a clear lowest bit keeps its meaning. Bits 1 and 2 choose between no damage, a flipped bit in the box, a shortened box and a shortened key. The upper five bits give a place from 0 to 31. Sealed inputs with bit 1 or 2 set do change their meaning, which is acceptable because the undamaged form is still reachable with those two bits clear.

The place is scaled as `place * sealed.box.size() / 32`, which is always below the box size. An index there is therefore valid, and a resize to it always loses at least one byte. With an empty `rest` the box is 28 bytes, 12 of nonce and 16 of tag. For the first byte 0xFD, the present lines send all 28 bytes; the new ones choose the shortened box with place 31 and send 27, just under the minimum. With a 40-byte `rest` the box is 68 bytes, and 0xFB flips the lowest bit of the byte at index 65, which lies in the tag. A long box is hit at only 32 spread positions, which still cover its nonce and ciphertext, but not its tag once the box is longer than 512 bytes.

For the key I only change the length, never a bit. X25519 ignores the top bit of the last byte, so a flipped key could still lead to the same shared secret, and whether the request then opens would depend on how the key derivation uses the public key. A prefix of 0 to 31 bytes is never a valid 32-byte key, so the expectation holds without that question. With 0x07 the key is empty, and with 0xFF it is 31 bytes long.

The existing shape check accepts a reply with a reason or an error text, and I leave it alone. For a damaged request I add a stricter one: `ok` must not be true, and the session's `tries()` and `sid()` must be what they were before the call. The second half matters because a success is nearly out of reach for a fuzzer that does not know the session key. If a damaged box were opened anyway and held a wrong code, `PairSession::check` would count a try, or rotate the session on the third one, and the comparison would notice either. I do not demand a particular refusal code, since the mapping from the crypto failures to those codes would have to be checked first.

Both session values are read before the request is sealed, because sealing only needs the transport key and does not touch the session. The inputs worth keeping as seeds are one per kind of damage, with a well-formed request carrying a wrong code as the plaintext, plus the same plaintext undamaged. The opening comment has to mention the damaged form as well, since it lists what the target sends.

@@ -1,7 +1,8 @@
 // The body of a pairing request, as anyone on the network may send it: the outer JSON as it
 // arrives, or the request inside the sealed box (sealed here to the receiver's key, since no
-// mutation could make a box that opens). Whatever it is, the answer is one of the pairing
-// replies, never a crash.
+// mutation could make a box that opens), or such a sealed request damaged on its way. Whatever it
+// is, the answer is one of the pairing replies, never a crash; a damaged request also leaves the
+// pairing session as it was.
 #include "FuzzFolder.h"
 #include "receiver/ReceiverService.h"
 #include "store/Logger.h"
@@ -37,6 +38,27 @@
     return instance;
 }
 
+// Damages a sealed request so that it cannot be opened, or leaves it whole (false). Bits 1 and 2 of
+// the input's first byte choose the damage, the five bits above them its place.
+bool damage(WireCrypto::SealedPairRequest &sealed, std::uint8_t choice)
+{
+    const std::size_t place = choice >> 3;                       // 0 to 31
+    const std::size_t inBox = place * sealed.box.size() / 32; // always less than the box's size
+    switch ((choice >> 1) & 3) {
+    case 1: // one bit of the nonce, the ciphertext or the tag
+        sealed.box[inBox] = static_cast<char>(sealed.box[inBox] ^ 1);
+        return true;
+    case 2: // a box without its end
+        sealed.box.resize(inBox);
+        return true;
+    case 3: // a one-time key of fewer than 32 bytes; a flipped bit could leave the key as good
+        sealed.epk.resize(place);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -45,8 +67,12 @@
         return 0;
     const std::string_view rest(reinterpret_cast<const char *>(data) + 1, size - 1);
     HTTPRequest request{"POST", "/pair", {{"x-peer", "192.0.2.1"}}, std::string(rest)};
+    const std::string sidBefore = service().session().sid();
+    const int triesBefore = service().session().tries();
+    bool damaged = false;
     if (data[0] & 1) {
-        const auto sealed = WireCrypto::sealPairRequest(rest, service().transportKey().publicRaw());
+        auto sealed = WireCrypto::sealPairRequest(rest, service().transportKey().publicRaw());
+        damaged = damage(sealed, data[0]);
         request.body = nlohmann::json{{"epk", base64url::encode(sealed.epk)},
                                       {"box", base64url::encode(sealed.box)}}
                            .dump();
@@ -59,6 +85,10 @@
                        : body.contains("code") ? "reason"
                                                : "error"))
         std::abort();
+    // what cannot be opened pairs nobody, costs no try and renews no session
+    if (damaged && (body["ok"] == true || service().session().tries() != triesBefore ||
+                    service().session().sid() != sidBefore))
+        std::abort();
     (void)body.dump();
     return 0;
 }
